Cutting received bytes into lines costs far more than the bytes warrant. For every line taken from the receive buffer, and for every stray zero byte in front, CSaveComList clears a full line buffer and shifts everything still held, all while the port mutex is held. A full read of short replies or of zero bytes should be framed without that repeated work. Queued lines, held bytes, trace texts, recorded errors and CutCmdCrlf's results must stay as they are. SelfTest should also cover the line length limit and bytes arriving over several reads, without disturbing the port it is called on.

The work is in CutLines. Each turn of its loop declares a 2049-byte line array that is zeroed in full, calls CutCmdCrlf on the front of m_receiveBuffer, and, if anything was consumed, ends with DropHeld(consumed). DropHeld moves all remaining bytes to the front and zeroes the freed tail. CutCmdCrlf in turn starts with strnlen over everything still held. So the cost of a turn depends on the size of the line array and of the rest of the buffer, not on the few bytes that the turn actually consumes.

The most expensive input is a run of zero bytes. When the text is empty, CutCmdCrlf consumes one byte so that framing moves on. With an empty buffer and a read of 3072 zero bytes, the loop turns 3072 times. It clears 2049 bytes each time, which is 6,294,528 bytes, and the moves add 3071 + 3070 + ... + 0, which is 4,717,056 bytes. That is about eleven million bytes touched for a 3 KB read that contains no line at all.

Ordinary traffic shows the same pattern on a smaller scale. The line "CMD:0004,CNT:01,SUM:AA\r\n" is 24 bytes long, so 128 of them fill the buffer. Today that means 262,272 bytes of cleared line arrays and 195,072 bytes moved, and strnlen measures 198,144 bytes in total. None of this is dramatic on a desktop CPU, but the program has benchmarks for its reply receive path, and this is avoidable work in the middle of that path. It also happens under the mutex that ClosePort waits for.

The fix is to leave consumed bytes where they are while more can be cut. CutLines gets a local offset, done, which counts the bytes in front that framing is through with, and the loop runs while done is below m_heldCount. Only when the loop ends, or when nothing more can be cut, does one DropHeld(done) move the remainder. The offset can stay local because ReceiveCmd already holds the mutex around CutLines, so GetHeldCount cannot observe the buffer half way through.

The obvious smaller change is to keep calling CutCmdCrlf and pass it m_receiveBuffer.data() + done. That removes the moves, but the 2049-byte array and its copy remain, and so does a fresh strnlen on every turn. CutCmdCrlf is public and static, and benchmarks, the fuzz harness and tests call it, so its signature and results have to stay. I therefore put the decision itself into a file-local function, FindFrame, which takes a string_view and returns a small Frame with the kind of result, the consumed count and a view of the line.

CutCmdCrlf then becomes a thin wrapper: it measures the text, asks FindFrame, and copies the line into the caller's array. The rules carry over one by one. An empty text consumes 1. A text without a tag keeps its last four bytes. A tag without a usable line end consumes only the junk before it. An overlong line consumes itself together with its CR LF. For "123CMD:--\r\n---" the result is still the line "CMD:--" with 11 bytes consumed.

One tempting simplification is to search for the CR LF from the tag onwards, so that "\r\nCMD:1\r\n" would give its line in one step. Today the first CR LF lies before the tag, and CutCmdCrlf returns false with a consumed count of 2. SelfTest already pins that count for "\r\nCMD:1", and a direct caller would see a different result for the complete line. I keep the search over the whole text, since the extra step is cheap once it moves no memory.

FindFrame has no side effects, so the traces and the communication error need a place of their own. ReportFrame takes over the "Buff Size" trace and the too-large trace together with SetComError, and both CutCmdCrlf and CutLines call it right after FindFrame. The order of the trace lines therefore stays the same. The two "Buff Size" calls can become one, because printing a consumed count of 0 with %u gives exactly the "Return 0" text of the second format.

The strnlen cost goes away by keeping the text view across turns. CutLines measures only when the view is empty, and after each step it removes the consumed prefix. The zero byte needs care here: its consumed count is 1 while the view has size 0, so the prefix is limited with std::min. The view is then still empty, and the next turn measures again behind the zero byte. For the 128 short lines this means one measurement of 3072 bytes instead of 128 shrinking ones.

The branch for a consumed count of 0 must see the same buffer as before. ZeroByteCount and the comparison with kReceiveCapacity both concern the whole of the held bytes, so DropHeld(done) runs first, done returns to 0 and the text view is reset. Without that reset, the view would describe bytes that have just moved. After the drop, "CMD:7", a zero byte and "CMD:8\r\n" behave as they do now: the first six bytes are thrown away as stuck, and "CMD:8" is queued.

The full-buffer case also comes out the same. If anything was consumed earlier in the loop, the drop leaves m_heldCount below the capacity and CutLines returns true to wait for more bytes. Only an unfinished line that fills the buffer on its own reaches RefuseUnendingLine. The trace behind m_vecRcv->Push prints the remaining count, so it has to use m_heldCount - done, which equals the value that m_heldCount has at that point today.

DropHeld itself keeps its contract. CutLines now reaches it with a count of 0 whenever an unfinished line already stands at the front, which is common when a line arrives in pieces. An early return keeps that case from moving the held bytes onto themselves. The tail is still zeroed on a real drop, so the rule that every byte past the held count is zero holds.

SelfTest exercises only CutCmdCrlf, which says nothing about the loop that changes here. I add two plain cases: "abcdefCM", which consumes 4, and two joined lines, of which the first consumes 10. Then come line lengths of 2046 and 2047, checked through FindFrame, because CutCmdCrlf would record a communication error for the longer one merely because somebody ran a self-test. The total in the END TEST trace grows from 5 to 14 cases.

The loop is tested on a separate CSaveComList with its own queue, so the held bytes and the queue of the tested port are not touched. The reads build on each other: "xxCMD:1\r\nCMD:2\r\nCMD:3" must queue two lines and hold 5 bytes, and "4\r\n" must then complete "CMD:34" and leave nothing. Further reads put zero bytes before a line, split a tag across two reads, and cut a line off with a zero byte. A wrong offset, a stale view or a forgotten drop should show up as a wrong line or a wrong held count. I leave the unending line out of it, since it would report the link as lost.

@@ -1,8 +1,9 @@
 /*
  * Gathers the bytes of the serial port in a fixed buffer, cuts them into CR LF-ended lines for a
  * queue, and writes command lines that it then registers as sent. ReceiveCmd reads a chunk,
- * HoldBytes appends it, and CutLines runs CutCmdCrlf over the buffer until nothing more can be
- * cut. One mutex covers the port and the held bytes, so opening, closing, receiving and sending
+ * HoldBytes appends it, and CutLines walks over the buffer with FindFrame until nothing more can
+ * be cut, and only then moves the rest to the front. CutCmdCrlf takes one such step for a caller's
+ * own buffer. One mutex covers the port and the held bytes, so opening, closing, receiving and sending
  * exclude each other. A close first raises a flag and interrupts the port, and only then waits for
  * that mutex. The queue and the sent list must be set beforehand; without them receiving or
  * sending returns false.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "comm/serial/CSentCmdList.h"
@@ -24,8 +26,58 @@
 
 namespace {
 
-// Bytes kept when no "CMD:" is found: they may be the start of one still arriving.
-constexpr size_t kCmdTagLength = 4;
+constexpr std::string_view kCmdTag = "CMD:";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What stands in front of the received text, and how many bytes framing is through with.
+struct Frame {
+    enum class Kind : uint8_t { ZeroByte, NoTag, Unfinished, Overlong, Line };
+    Kind kind;
+    size_t consumed;
+    std::string_view line = {};  // of a Line only: from the tag up to but not including CR LF
+};
+
+// The bytes up to the first zero byte, or all of them.
+std::string_view ReadableText(const char* bytes, size_t count) {
+    return {bytes, strnlen(bytes, count)};
+}
+
+// Only looks: traces and errors are left to ReportFrame.
+Frame FindFrame(std::string_view text) {
+    // A leading zero byte would make the text empty on every call, so it is consumed alone to let
+    // framing move on.
+    if (text.empty()) return {Frame::Kind::ZeroByte, 1};
+
+    const size_t tag = text.find(kCmdTag);
+    if (tag == std::string_view::npos) {
+        // Only the last four bytes stay, as they may be the start of a tag still arriving: for
+        // "abcdefCM" the count is 4, leaving "efCM", which the next bytes can complete.
+        return {Frame::Kind::NoTag, text.size() - std::min(text.size(), kCmdTag.size())};
+    }
+
+    const size_t lineEnd = text.find(kLineEnd);
+    // Junk ahead of the tag goes even while the line is incomplete: "123CMD:---" gives 3. The
+    // first CR LF may belong to that junk; dropping up to the tag puts the line in front, and the
+    // next call finds its own line end.
+    if (lineEnd == std::string_view::npos || lineEnd < tag) return {Frame::Kind::Unfinished, tag};
+
+    // Counts the two bytes of CR LF as well, also for an overlong line, which is dropped instead
+    // of being met again.
+    const size_t consumed = lineEnd + kLineEnd.size();
+    const size_t lineLength = lineEnd - tag;
+    if (lineLength > CSaveComList::kMaxReceivedLineLength) return {Frame::Kind::Overlong, consumed};
+    return {Frame::Kind::Line, consumed, text.substr(tag, lineLength)};
+}
+
+void ReportFrame(const Frame& frame, size_t textSize) {
+    if (frame.kind == Frame::Kind::NoTag) {
+        DebugTrace("Buff Size %d ,  Return %u\r\n", static_cast<int>(textSize),
+                   static_cast<unsigned>(frame.consumed));
+    } else if (frame.kind == Frame::Kind::Overlong) {
+        DebugTrace("受信したサイズが大きすぎた\r\n");
+        LogManager::GetInstance().SetComError("0000", ComErrInfo::kNoUnit, ComErrInfo::kUnreadable);
+    }
+}
 
 }  // namespace
 
@@ -33,47 +85,13 @@
                               uint16_t& consumedCount) {
     consumedCount = 0;
     if (receiveBuffer == nullptr || heldCount == 0) return false;
-    const std::string_view text(receiveBuffer, strnlen(receiveBuffer, heldCount));
-    // A leading zero byte would make the text empty on every call, so it is consumed alone to let
-    // framing move on.
-    if (text.empty()) {
-        consumedCount = 1;
-        return false;
-    }
-
-    const size_t cmd = text.find("CMD:");
-    if (cmd == std::string_view::npos) {
-        if (text.size() > kCmdTagLength) {
-            DebugTrace("Buff Size %d ,  Return %u\r\n", static_cast<int>(text.size()),
-                       static_cast<unsigned>(text.size() - kCmdTagLength));
-            // Only the last four bytes stay: for "abcdefCM" the count is 4, leaving "efCM", which
-            // the next bytes can complete to a tag.
-            consumedCount = static_cast<uint16_t>(text.size() - kCmdTagLength);
-        } else {
-            DebugTrace("Buff Size %d ,  Return 0\r\n", static_cast<int>(text.size()));
-        }
-        return false;
-    }
-
-    // Set before the line end is looked for, so junk ahead of the tag goes even while the line is
-    // incomplete: "123CMD:---" gives 3.
-    consumedCount = static_cast<uint16_t>(cmd);
-    const size_t crlf = text.find("\r\n");
-    // The search finds the first CR LF in the text, which may belong to the junk before the tag.
-    // Dropping up to the tag puts the line in front, and the next call finds its own line end.
-    if (crlf == std::string_view::npos || crlf < cmd) return false;
-
-    const size_t lineLength = crlf - cmd;
-    // Counts the two bytes of CR LF as well, and is set before the length check so that an
-    // overlong line is dropped too instead of being met again.
-    consumedCount = static_cast<uint16_t>(crlf + 2);
-    if (lineLength > kMaxReceivedLineLength) {
-        DebugTrace("受信したサイズが大きすぎた\r\n");
-        LogManager::GetInstance().SetComError("0000", ComErrInfo::kNoUnit, ComErrInfo::kUnreadable);
-        return false;
-    }
-    std::memcpy(lineBuffer, text.data() + cmd, lineLength);
-    lineBuffer[lineLength] = '\0';
+    const std::string_view text = ReadableText(receiveBuffer, heldCount);
+    const Frame frame = FindFrame(text);
+    ReportFrame(frame, text.size());
+    consumedCount = static_cast<uint16_t>(frame.consumed);
+    if (frame.kind != Frame::Kind::Line) return false;
+    std::memcpy(lineBuffer, frame.line.data(), frame.line.size());
+    lineBuffer[frame.line.size()] = '\0';
     return true;
 }
 
@@ -160,21 +178,33 @@
 }
 
 bool CSaveComList::CutLines() {
-    while (m_heldCount > 0) {
-        char line[kLineBufferSize] = {};
-        uint16_t consumed = 0;
-        if (CutCmdCrlf(line, m_receiveBuffer.data(), static_cast<uint16_t>(m_heldCount), consumed)) {
+    // The bytes in front that framing is through with. They stay in place while more can be cut,
+    // so the rest moves once and not behind every line.
+    size_t done = 0;
+    // The readable text from done on; empty when it has to be measured anew.
+    std::string_view text;
+    while (done < m_heldCount) {
+        if (text.empty()) text = ReadableText(m_receiveBuffer.data() + done, m_heldCount - done);
+        const Frame frame = FindFrame(text);
+        ReportFrame(frame, text.size());
+        if (frame.kind == Frame::Kind::Line) {
+            const std::string line(frame.line);
             m_vecRcv->Push(line);
             if (IsDebugTraceOn()) {
                 DebugTrace("m_vecRcv->push : %s  || 残りの文字数 = %u   || コマンドの長さ = %u\n",
-                           SettingsTraceMask::MaskLine(line).c_str(), static_cast<unsigned>(m_heldCount),
-                           static_cast<unsigned>(consumed));
+                           SettingsTraceMask::MaskLine(line).c_str(), static_cast<unsigned>(m_heldCount - done),
+                           static_cast<unsigned>(frame.consumed));
             }
         }
         // Nothing could be cut: either a tag is in front without its line end, or at most four
         // bytes without a tag are readable. A zero byte behind them would block framing forever,
         // so that is ruled out before waiting for more.
-        if (consumed == 0) {
+        if (frame.consumed == 0) {
+            // The checks below look at the whole buffer, so the bytes that are through go first.
+            // The text view would then describe moved bytes and is given up.
+            DropHeld(done);
+            done = 0;
+            text = {};
             const size_t stuck = ZeroByteCount();
             if (stuck > 0) {
                 DebugTrace("切り出せない受信データを捨てた : %u バイト\r\n", static_cast<unsigned>(stuck));
@@ -188,8 +218,11 @@
             RefuseUnendingLine();
             return false;
         }
-        DropHeld(consumed);
-    }
+        done += frame.consumed;
+        // A zero byte in front is consumed although the text before it is empty.
+        text.remove_prefix(std::min(frame.consumed, text.size()));
+    }
+    DropHeld(done);
     return true;
 }
 
@@ -212,6 +245,8 @@
 }
 
 void CSaveComList::DropHeld(size_t count) {
+    // Usual while a line arrives in pieces: it already stands in front.
+    if (count == 0) return;
     // The ranges may overlap, hence memmove. Dropping 4 of 10 moves bytes 4 to 9 to the front and
     // zeroes 6 to 9; count must not exceed the held count.
     std::memmove(m_receiveBuffer.data(), m_receiveBuffer.data() + count, m_heldCount - count);
@@ -252,7 +287,7 @@
 }
 
 bool CSaveComList::SelfTest() {
-    // Exercises CutCmdCrlf alone, without port or held bytes. In the first case the tag is at 3
+    // These cases exercise CutCmdCrlf alone, without held bytes. In the first case the tag is at 3
     // and CR LF at 9, so 11 bytes are consumed and "---" stays.
     const struct {
         const char* received;
@@ -265,6 +300,8 @@
         {"123CMD:---", false, "", 3},
         {"---", false, "", 0},
         {"\r\nCMD:1", false, "", 2},
+        {"abcdefCM", false, "", 4},
+        {"CMD:0004\r\nCMD:0005\r\n", true, "CMD:0004", 10},
     };
     DebugTrace("START TEST(%s) %d at %s\r\n", "CSaveComList::SelfTest", __LINE__, __FILE__);
     int failed = 0;
@@ -279,6 +316,46 @@
             DebugTrace("(%5d)TEST:%d %s %s\r\n", __LINE__, number, "NG", c.received);
         }
     }
+    // The longest line allowed and one byte more. FindFrame is asked directly, because CutCmdCrlf
+    // would record a communication error for the second.
+    for (const size_t length : {kMaxReceivedLineLength, kMaxReceivedLineLength + 1}) {
+        ++number;
+        const std::string wire = std::string(kCmdTag).append(length - kCmdTag.size(), '0').append(kLineEnd);
+        const Frame frame = FindFrame(wire);
+        const auto expected = length == kMaxReceivedLineLength ? Frame::Kind::Line : Frame::Kind::Overlong;
+        if (frame.kind != expected || frame.consumed != wire.size()) {
+            ++failed;
+            DebugTrace("(%5d)TEST:%d %s %u\r\n", __LINE__, number, "NG", static_cast<unsigned>(length));
+        }
+    }
+
+    // Reads that follow each other, on an instance of its own: the held bytes and the queue of
+    // this port stay untouched.
+    const struct {
+        std::string_view bytes;
+        const char* lines;  // the lines queued by this read, each followed by '|'
+        size_t held;
+    } reads[] = {
+        {"xxCMD:1\r\nCMD:2\r\nCMD:3", "CMD:1|CMD:2|", 5},
+        {"4\r\n", "CMD:34|", 0},
+        {{"\0\0CMD:5\r\n\0CM", 12}, "CMD:5|", 2},
+        {"D:6\r\n", "CMD:6|", 0},
+        {{"CMD:7\0CMD:8\r\n", 13}, "CMD:8|", 0},
+    };
+    ReceivedLineQueue queue;
+    CSaveComList probe;
+    probe.SetRcvList(&queue);
+    for (const auto& r : reads) {
+        ++number;
+        probe.HoldBytes(r.bytes.data(), r.bytes.size());
+        const bool framed = probe.CutLines();
+        std::string lines;
+        for (; queue.GetCount() > 0; queue.PopFront()) lines += queue.Front() + "|";
+        if (!framed || lines != r.lines || probe.m_heldCount != r.held) {
+            ++failed;
+            DebugTrace("(%5d)TEST:%d %s %s\r\n", __LINE__, number, "NG", lines.c_str());
+        }
+    }
     DebugTrace("END TEST(NG):%d/%d\r\n", failed, number);
     return failed == 0;
 }
